The tooltip tests can pass without proving what they claim. When a guarantee check is still running after the long wait in ToolTipOnceChecked, the helper returns whatever the tooltip says. The test of two loads in a row can then succeed although the older check never ended, so a late verdict overwriting the newer one would go unnoticed. A wait that runs out should fail the test and say what it waited for. The tests should also show that the older check is really overtaken, that its end leaves the newer verdict alone, and that a new load clears an older verdict at once.

ToolTipOnceChecked polls Busy() in a loop of at most 1000 rounds of QTest::qWait(10), so it gives up after roughly ten seconds. The loop has two ways to end, either because the checks are over or because the rounds are used up, and nothing after it tells them apart. In both cases the helper processes the pending events and returns the text of lblDesc. The name promises a tooltip read once the checks have ended, but the code doesn't guarantee that.

For a single load the gap is mostly a matter of diagnosis. If that check hangs, the tooltip still holds kGuaranteeCheckingText, and the comparison with "Garanzia verificata" fails, but it blames the text instead of the wait. With two loads the gap becomes a false pass. Suppose the slow matrix is loaded first, the two-line matrix second, and the slow check never ends. The two-line check finishes quickly and puts its "4/5" warning in the tooltip. The loop then runs out, contains("4/5") is true, and TheClickDoesNotWaitForTheCheckAndANewerLoadWins succeeds. The older verdict never had its chance to overwrite the newer one, which is the very thing the test's name says is ruled out.

The cause is the discarded outcome of the wait, so that is what I want to fix. QTest::qWaitFor fits well: it keeps the event loop running as qWait does, takes a predicate, and returns whether the predicate came true. I wrap it in one small helper that expects true and names the awaited condition on failure. Keeping the for loop and asserting !check.Busy() after it would also work, but I need a second wait with a different condition, and two hand-written polling loops would be worse than one helper.

The limit stays at 10000 ms, the nominal length of the present loop. The program's budget for one check is kGuaranteeCheckBudget, 400 ms, so a healthy check should end long before that, even on a loaded machine. Since qWaitFor returns once its predicate holds, passing runs shouldn't become noticeably slower. I keep the processEvents() call after the wait, because a verdict may still have events queued behind it and removing that call would gain nothing.

The second wait is needed because looking at the tooltip only at the end hides the order of events. I want to read it as soon as it stops saying kGuaranteeCheckingText, keep that string, then wait for every check to end and compare. With the two-line matrix, the first reading should start with "Attenzione" and contain "4/5": drawing 1 2 4 5 6 meets each line in only four numbers. The reading after all checks have ended must be the same string. If the older verdict were shown on arrival, the two readings would differ and the test would fail.

That comparison means little if the slow check is already over when the second file loads. The present test only looks at the tooltip, so I also expect Busy() to be true just before the second load. No events are processed between the two expectations, and GuaranteeToolTipCheck describes Busy() as telling whether a check hasn't handed over its verdict yet, so both should hold together. The comment on Load needs softening too: it says the check is still running on return, which isn't certain for a tiny matrix.

The opposite order deserves a case of its own. There the two-line matrix is checked to the end and its warning is shown, and then the slow matrix is loaded. Start is documented to show the running text at once, so the tooltip must equal kGuaranteeCheckingText straight after the click, not the warning about a matrix that is no longer in memory. Once the slow check ends, the tooltip must not contain "4/5". I don't pin the slow matrix's final text, because whether its check finishes within the budget depends on the machine.

One limitation remains: a failed wait is reported at the helper's own line rather than at the caller's. The message therefore states the milliseconds waited and the awaited condition, and the test name supplies the rest. The waits use EXPECT, not ASSERT, because the helpers that call them return a QString, and the later comparisons still add useful information after a timeout.

@@ -14,7 +14,17 @@
 
 QString DescriptionToolTip(test::MainWindowFixture& f) { return f.window->findChild<QLabel*>("lblDesc")->toolTip(); }
 
-// Loads a matrix file through "Matrice"; the check of its guarantee is still running.
+// Far beyond the time a check may take: when a wait lasts this long, a check hangs.
+constexpr int kCheckWaitMs = 10000;
+
+// Waits until `done` holds, the window's events running meanwhile; when it does not come to hold,
+// the test fails and tells `what` was awaited.
+template <typename Condition>
+void WaitFor(const char* what, Condition done) {
+    EXPECT_TRUE(QTest::qWaitFor(done, kCheckWaitMs)) << "waited " << kCheckWaitMs << " ms in vain for " << what;
+}
+
+// Loads a matrix file through "Matrice"; the check of its guarantee may still be running.
 void Load(test::MainWindowFixture& f, const std::string& path) {
     f.files.answers.push_back(path);
     test::ModalScript script;
@@ -22,9 +32,10 @@
     EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(" / ").toStdString();
 }
 
+// The tooltip of the guarantee caption when every check has ended, those of older loads included.
 QString ToolTipOnceChecked(test::MainWindowFixture& f) {
-    auto& check = GuaranteeToolTipCheck::Of(*f.window);
-    for (int i = 0; i < 1000 && check.Busy(); ++i) QTest::qWait(10);
+    const auto& check = GuaranteeToolTipCheck::Of(*f.window);
+    WaitFor("every check to end", [&check] { return !check.Busy(); });
     QCoreApplication::processEvents();
     return DescriptionToolTip(f);
 }
@@ -36,6 +47,12 @@
     Load(f, folder.Write(name, bytes));
     EXPECT_EQ(f.state.MatrixNumbers, 6);
     return ToolTipOnceChecked(f);
+}
+
+// The tooltip as soon as it tells a verdict; the check of an older load may still be running.
+QString FirstVerdictToolTip(test::MainWindowFixture& f) {
+    WaitFor("a verdict in the tooltip", [&f] { return DescriptionToolTip(f) != kGuaranteeCheckingText; });
+    return DescriptionToolTip(f);
 }
 
 // Thirty cyclic lines of ten over 1..30: the claim of 4 points with 10 drawn needs seconds.
@@ -65,8 +82,24 @@
     test::MainWindowFixture f;
     Load(f, folder.Write("MATRIX10_10_V4_N30.TXT", SlowMatrix()));
     EXPECT_EQ(DescriptionToolTip(f), kGuaranteeCheckingText) << "the window is free while the check runs";
+    EXPECT_TRUE(GuaranteeToolTipCheck::Of(*f.window).Busy()) << "the newer load must overtake a running check";
     Load(f, folder.Write("MATRIX05_05_V5_N06.TXT", "1 2 3 4 5\r\n2 3 4 5 6"));
-    EXPECT_TRUE(ToolTipOnceChecked(f).contains("4/5")) << DescriptionToolTip(f).toStdString();
+    const auto newer = FirstVerdictToolTip(f);
+    EXPECT_TRUE(newer.startsWith("Attenzione")) << newer.toStdString();
+    EXPECT_TRUE(newer.contains("4/5")) << newer.toStdString();
+    EXPECT_EQ(ToolTipOnceChecked(f), newer) << "the end of the older check leaves the newer verdict alone";
+}
+
+TEST(GuaranteeToolTip, AnOlderVerdictGoesAsSoonAsANewerMatrixLoads) {
+    test::TempFolder folder;
+    test::MainWindowFixture f;
+    Load(f, folder.Write("MATRIX05_05_V5_N06.TXT", "1 2 3 4 5\r\n2 3 4 5 6"));
+    const auto older = ToolTipOnceChecked(f);
+    EXPECT_TRUE(older.contains("4/5")) << older.toStdString();
+    Load(f, folder.Write("MATRIX10_10_V4_N30.TXT", SlowMatrix()));
+    EXPECT_EQ(DescriptionToolTip(f), kGuaranteeCheckingText) << "the warning was about the matrix before";
+    const auto newer = ToolTipOnceChecked(f);
+    EXPECT_FALSE(newer.contains("4/5")) << newer.toStdString();
 }
 
 }  // namespace
